In content/input.json, a game that wants its key axes to share a feel other than the built-in one has to repeat gravity, sensitivity and snap under each axis, and a later change of feel must be made in all of those places. The table should accept an optional "axisDefaults" object holding those three settings. An axis that leaves one out takes the shared value, and an axis that gives its own keeps it. Key names do not belong in "axisDefaults" and should be reported as content errors. Tables without it must load as they do today.

When the input table is read, each entry under "axes" becomes a fresh InputAxis. Its key lists are filled from "positive" and "negative", and then gravity, sensitivity and snap are read with the axis's own current values as fallbacks. Because the axis has just been constructed, those fallbacks are the member defaults of InputAxis: 3, 3 and true. The table has no place to say that a whole game wants something else, so the same numbers must be written under each axis that should differ from the built-in feel.

The fallback mechanism is already right; only its starting point is fixed. If an axis starts as a copy of a shared InputAxis instead of a newly constructed one, the existing rule that a missing setting keeps the present value gives the wanted result. So I read an optional "axisDefaults" object into an InputAxis before the loop over the axes and copy that into each new axis. Without the object, the shared InputAxis is simply a default-constructed one, and the copy holds the same values that an axis starts with today.

The same three settings are now read in two places, with the same names, types and fallback rule. I put these reads into one small helper, readAxisMotion, which takes a ContentReader and the axis to fill. If the two places spelled out the reads separately, a motion setting added later could easily reach the axes and be forgotten in the defaults. Changing the member defaults in InputAxis is no alternative, because that would alter the feel of every existing table and still give content authors no control.

Take a table with "axisDefaults": {"gravity": 6, "sensitivity": 6}, a "Horizontal" axis with only its key lists, and a "Vertical" axis that also has "gravity": 2. Under the present code Horizontal gets gravity 3, sensitivity 3 and snap true, and Vertical gets 2, 3 and true; the shared object has no effect on either. With the new code Horizontal gets 6, 6 and true, and Vertical gets 2, 6 and true. Snap stays true for both because neither the shared object nor the axes mention it, so the InputAxis default passes through the copy.

Faults in the new object should behave like faults elsewhere in the table. If "axisDefaults" is not an object, the reader's map call reports it and gives nothing, so the built-in values apply and the axes still load. If one setting has the wrong kind, say "gravity": "fast", it is reported and falls back to 3, while the other two are still taken. An axis with a bad value of its own now falls back to the shared value instead of the built-in one, which is the natural reading of a default.

Key names need a decision. A shared "positive" list would bind the same keys to several axes and would also defeat the check that an axis names at least one key. The defaults reader therefore never looks at "positive" or "negative", and its finish call reports them as unknown, just as it reports a misspelt "gravty". Since the shared InputAxis always has empty key lists, an axis without keys is still refused after the copy.

Order within the file must not matter, so the defaults are read before the loop starts, wherever the object stands in the JSON. They are also read when the table has no "axes" at all, so a faulty "axisDefaults" is reported in that case too. The object is opened with map and element, the same pair of calls that the axes go through, so its errors carry the path "axisDefaults". The format comment above the function needs the new key and the order of fallbacks.

A test should load a table with shared values and check an axis that gives none of the three settings, one that overrides a single setting, and one that sets "snap": true over a shared false. It should also check that "positive" inside "axisDefaults" raises the content error count, and that a table without the object still yields 3, 3 and true. As the smoothed axis value depends on sensitivity and gravity, such a test can hold a key for one frame of known length and compare the readings.

@@ -31,6 +31,27 @@
 // The hook lists, each with the bit of the hook it holds.
 constexpr int kUpdateList = 0, kLateUpdateList = 1, kFixedUpdateList = 2;
 constexpr uint8_t kListHook[3] = {kUpdateHook, kLateUpdateHook, kFixedUpdateHook};
+
+// Reads the settings that say how an axis moves. One that is left out keeps the value `axis`
+// already has, so the caller decides what it falls back on.
+void readAxisMotion(ContentReader& r, InputAxis& axis) {
+    axis.gravity = r.get<float>("gravity", axis.gravity);
+    axis.sensitivity = r.get<float>("sensitivity", axis.sensitivity);
+    axis.snap = r.get<bool>("snap", axis.snap);
+}
+
+// What the axes of an input table start from: its "axisDefaults" over the defaults of InputAxis.
+InputAxis readAxisDefaults(ContentReader& table) {
+    InputAxis axis;
+    if (const Json* spec = table.map("axisDefaults")) {
+        ContentReader r = table.element(*spec, "axisDefaults");
+        readAxisMotion(r, axis);
+        // Keys belong to a single axis, so "positive" and "negative" are not read here and are
+        // reported as unknown.
+        r.finish();
+    }
+    return axis;
+}
 }  // namespace
 
 // A behaviour that leaves meanwhile leaves a hole; one that joins waits for the next merge.
@@ -99,8 +120,10 @@
     addContentErrors(ctx.errors);
 }
 
-// content/input.json: {"buttons": {"Jump": ["space"], ...}, "axes": {"Horizontal": {"negative":
-// ["left", "a"], "positive": ["right", "d"], "gravity": 3, "sensitivity": 3, "snap": true}, ...}}.
+// content/input.json: {"buttons": {"Jump": ["space"], ...}, "axisDefaults": {"gravity": 3,
+// "sensitivity": 3, "snap": true}, "axes": {"Horizontal": {"negative": ["left", "a"],
+// "positive": ["right", "d"], "gravity": 5}, ...}}. An axis may give gravity, sensitivity and snap
+// itself; one it leaves out comes from axisDefaults, and if missing there too, from InputAxis.
 // No file: no buttons and only the mouse axes.
 void World::readInputTable() {
     auto path = cfg_.contentRoot / "input.json";
@@ -124,6 +147,8 @@
                 else
                     input_.setButton(name, std::move(names));
             }
+        // Read ahead of the axes, wherever it stands in the file, since each axis starts from it.
+        const InputAxis axisDefaults = readAxisDefaults(r);
         if (const Json* axes = r.map("axes"))
             for (auto& [name, spec] : axes->items()) {
                 // The mouse axes are built in, so the table may not redefine them.
@@ -133,14 +158,12 @@
                 }
                 ContentReader a = r.element(spec, "axes/" + name);
                 if (!a.valid()) continue;
-                InputAxis axis;
+                // Starts as a copy of the shared defaults, so a motion setting left out keeps the
+                // value given there. The key lists in the copy are empty.
+                InputAxis axis = axisDefaults;
                 axis.positive = a.get<std::vector<std::string>>("positive", {});
                 axis.negative = a.get<std::vector<std::string>>("negative", {});
-                // The axis's own values serve as fallbacks, so a setting left out keeps the
-                // default of InputAxis.
-                axis.gravity = a.get<float>("gravity", axis.gravity);
-                axis.sensitivity = a.get<float>("sensitivity", axis.sensitivity);
-                axis.snap = a.get<bool>("snap", axis.snap);
+                readAxisMotion(a, axis);
                 a.finish();
                 if (axis.positive.empty() && axis.negative.empty())
                     r.error("axes", "axis '" + name + "' names no key");
